When an X server agrees to detectable auto-repeat, the held-key code always relies on it. If such a server then fails to report releases properly, the user has no way out, and the fallback for plain auto-repeat cannot be tried on an ordinary server. The fallback is also unsafe where it matters most: on a server without XKB, asking for the extension makes XCB close the connection. Setting PUNTWIJZER_DETECTABLE_AUTO_REPEAT to 0 or off should select the fallback, and a server without XKB should reach it with its connection intact. Otherwise, behaviour stays as it is.

WatchHeldKeysOnX11 has two outcomes once it has an X connection. If AskForDetectableAutoRepeat returns true, it installs KeyReleases, calls SeeEveryRelease and gives the guard a query for the keys that are down. If the function returns false, it returns early, and the guard recognises repeats by their time. The server's answer alone makes that choice, so nobody can pick the second outcome on a server that grants the flag.

That matters because the first outcome puts much trust in the server. After SeeEveryRelease, the guard treats a press of a key that has not come up since its last press as a repeat. If a server sets the flag in its reply but a release never arrives, the next real press of Return is probably dropped as well. The time-based rule does not need that promise, so it is the natural way out for such a server.

The fallback also has a fault of its own. The comment speaks of a server without XKB, and the code tests whether the reply to xcb_xkb_use_extension is null. However, XCB does not simply return an error when a request belongs to an extension that the server lacks. It shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The function does return false then, but Qt is using the same connection, so the program cannot carry on.

The remedy for this is to look before asking. xcb_get_extension_data with xcb_xkb_id tells whether the extension is present without sending any XKB request. I put that check and the existing version negotiation into one helper, HasXkb, so that AskForDetectableAutoRepeat keeps to the per-client flag. XCB owns the structure that xcb_get_extension_data returns, so it must not be freed, unlike the use_extension reply. The pointer can also be null when the connection is already in error, and that counts as having no XKB.

For the choice itself I use an environment variable, because WatchHeldKeysOnX11 takes only the guard and application_setup.cpp calls it with just that. An extra parameter would need the header and the caller to change too. The variable has to be checked before AskForDetectableAutoRepeat runs. Checking it afterwards would leave the flag switched on at the server while the guard expects plain auto-repeat, and repeated presses would then arrive without a release at the same time. So the order of the two conditions is part of the behaviour, and the short-circuiting || guarantees it.

Take Return pressed at time 1000 and held, with a repeat at 1500, on a server that supports the flag. Today the repeat comes as a lone press at 1500, and the guard drops it because no release was seen, whatever the variable says. With the variable set to 0, the flag is never requested, so the server sends a release and a press that both carry 1500, and the guard drops that press because the times match. On a server without XKB, the present code sends the request and loses the connection. The new code finds present to be 0 and returns false with the connection still open.

The fallback costs something, so it must remain a deliberate choice. Without KeyReleases, the guard does not hear of releases that Qt drops while a message box blocks the window, and without the KeysDown query it cannot ask which keys were already held when the keyboard comes back. A button may also react to the release half of a repeat. For that reason only 0 and off select the fallback, ignoring case and surrounding spaces. An unset or empty variable, or any other value, leaves the server to be asked as before.

A test on an X server should pin down that with the variable set to 0 or OFF a held key arrives as release and press pairs with equal times, and that with it unset or set to 1 the repeats arrive as presses alone. On a server without XKB, xcb_connection_has_error should still return 0 after WatchHeldKeysOnX11. The comment above the early return also needs to change, since a missing XKB is not the only reason for taking that path.

@@ -1,7 +1,9 @@
 #include "app/x11_held_keys.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #if PUNTWIJZER_X11
 #include <xcb/xcb.h>
@@ -19,13 +21,22 @@
 #if PUNTWIJZER_X11
 namespace {
 
+// Whether the server has XKB, in a version that this program can use.
+bool HasXkb(xcb_connection_t* connection) {
+    // XCB closes the connection on a request of an extension that the
+    // server lacks, so look first. The answer belongs to XCB: not freed.
+    const xcb_query_extension_reply_t* const extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (extension == nullptr || !extension->present) return false;
+    xcb_xkb_use_extension_reply_t* const use =
+        xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr);
+    const bool usable = use != nullptr && use->supported;
+    std::free(use);
+    return usable;
+}
+
 // Asks for detectable auto-repeat; whether the server does it.
 bool AskForDetectableAutoRepeat(xcb_connection_t* connection) {
-    xcb_xkb_use_extension_reply_t* const use =
-        xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr);
-    const bool has_xkb = use != nullptr && use->supported;
-    std::free(use);
-    if (!has_xkb) return false;
+    if (!HasXkb(connection)) return false;
     constexpr std::uint32_t kFlag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     xcb_xkb_per_client_flags_reply_t* const flags = xcb_xkb_per_client_flags_reply(
         connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, kFlag, kFlag, 0, 0, 0), nullptr);
@@ -54,6 +65,15 @@
     KeyRepeatGuard& guard_;
 };
 
+// Whether the server may be asked for detectable auto-repeat: not where
+// the user has set PUNTWIJZER_DETECTABLE_AUTO_REPEAT to 0 or off. That is
+// for a server that promises it but does not report the releases well, and
+// for trying out plain auto-repeat on a server that has both.
+bool MayAskForDetectableAutoRepeat() {
+    const QByteArray choice = qgetenv("PUNTWIJZER_DETECTABLE_AUTO_REPEAT").trimmed().toLower();
+    return choice != "0" && choice != "off";
+}
+
 }  // namespace
 #endif
 
@@ -64,9 +84,11 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
-    // A server without XKB sends a held key's repeats as releases and
-    // presses: the guard then drops the presses by their time.
-    if (!AskForDetectableAutoRepeat(x11->connection())) return;
+    // A server that does not do detectable auto-repeat, or that the user
+    // does not want asked for it, sends a held key's repeats as releases
+    // and presses: the guard then drops the presses by their time. The
+    // user's choice comes first, as asking already changes what is sent.
+    if (!MayAskForDetectableAutoRepeat() || !AskForDetectableAutoRepeat(x11->connection())) return;
     qGuiApp->installNativeEventFilter(new KeyReleases(guard));
     guard.SeeEveryRelease();
     // The server tells which keys are down (their key codes, which Qt
